When memory runs out in the middle of an operation, a CNumeroDecimal can lose the amount it held. Assigning an int or a text throws the old digits away before the new ones are complete, and an addition can throw on its last carry after every digit has been overwritten, so 99 + 1 can leave a zero behind. Adding or subtracting can also leave the left operand with extra fraction zeros. These operations should either finish or let the exception out with the number exactly as it was. Results of operations that succeed must stay the same.

The digits of a CNumeroDecimal live in a std::vector, so any step that makes digitos_ grow can throw std::bad_alloc. The question for each operation is what the number holds at that moment. In asignarEntero, asignarTexto and operator+= the answer today is a mixture of old and new state, which is bad for a class that carries money amounts. A caller that catches the exception and carries on works with an amount nobody entered.

The worst case is the carry in operator+=. The loop writes each column straight into digitos_, and only afterwards does push_back store a remaining acarreo. Take 99 + 1, where the vector is full at two digits. The loop writes 0 and 0, and cero_ stays true because alinearCon set it and no nonzero digit cleared it. If push_back then throws, the number is {0,0} with the zero flag set, and 99 has become nothing.

asignarEntero has the same weakness in another form. It calls ponerCero, clears digitos_ and pushes the new digits one at a time, and cero_ becomes false only after the loop. Suppose the number holds 7 in a vector with room for one digit and receives 305. The 5 fits, and the next push has to allocate. If that throws, digitos_ is {5} while cero_ is still true, so the digits and the flag contradict each other and the 7 is gone.

asignarTexto begins by clearing everything too. With the same 7 and the text "12,50", the scan runs backward and pushes 0 first, then needs more room for the 5. A failure there leaves a plain zero. A failure one digit later, after the comma has been read, leaves {0,5} with fraccion_ at 2, which is a number without its units digit. The normalisation that would restore that digit never runs.

alinearCon is a subtler case, because alignment does not change the value, yet it does change the representation. For 1,5 += 100,25 it first turns {5,1} into {0,5,1} with fraccion_ 2, and then resizes to the five digits of b. If the resize throws, the number is still worth one and a half, but it now has an extra fraction zero. toEntero ignores the comma, so it would then give 150 instead of 15. Since operator-= calls alinearCon as well, subtraction shares this problem.

For the two assignments, the simplest cure is to build the new digits away from the number and hand them over at the end. asignarEntero only needs a local vector, nuevos, because no normalisation follows. Moving it into digitos_ does not allocate, and the two remaining assignments are to a bool and an int. For 305 over 7, a failure now happens while nuevos is growing, so the 7 and its flag are untouched.

I keep the branch for n <= 0 on ponerCero instead of sending it through the local vector. ponerCero only stores a single digit, and a number that already holds a digit has room for it. Routing zero through a fresh vector would introduce an allocation where none is needed, and resetting an amount to zero is the last thing I want to make more fragile. The offer dialog does exactly that with its salary.

asignarTexto needs more than a vector, because quitarCerosIzquierda and quitarCerosFraccion work on a whole object, and the first of them can grow the digits for a text such as ",5". So I read the text into a separate CNumeroDecimal, leido, normalise that, and move it into *this as the final step. The default constructor already gives it a true zero flag and no fraction, so only its single digit has to be cleared before the scan. The scan itself keeps its rules for digits, skipped characters and the last comma.

For the arithmetic I considered the same approach, with the sum or the difference written into a second number. That would work, but it would mean another full digit vector for every addition, on top of the copy of otro that alinearCon already makes. The final length is known before anything is touched, so reserving the room first is enough. It also keeps the column loops as they are, which matters because they are the part that is easiest to get subtly wrong.

The reservation belongs in alinearCon, after b has been aligned and before this operand changes. At that point b.fraccion_ is at least fraccion_, so the difference is the number of zeros this operand will receive. Its own length plus that difference, or the length of b if that is larger, is the size after alignment, and one more place covers the last carry. For 1,5 and 100,25 that is the larger of 3 and 5, plus 1, so 6. Neither the insertion, nor the resize, nor the push_back can exceed it.

The position relative to cero_ = true matters as well. If operator+= reserved its extra digit after alinearCon returned, a failure would leave a nonzero number marked as zero. With the reservation inside alinearCon, 99 + 1 either throws while the digits are still {9,9} and the flag is still false, or proceeds with three places and ends as {0,0,1}. I note at the push_back that its place is already reserved, because the dependency is not obvious there.

Subtraction reserves the spare place without using it, which costs at most a byte of capacity. That seems better than giving alinearCon a parameter, which would also mean changing its declaration. Repeated additions do not reallocate each time, since reserve does nothing while a spare place remains. On the assignment side, a text without digits now builds a temporary number and can therefore throw where it probably could not before, but the old value survives that too.

Nothing changes for an operation that completes. 0,5 + 0,5 still writes "1,0", because the sum stays unnormalised, a subtraction below zero still gives zero, and "12,50" still ends as {5,2,1} with fraccion_ 1. The signatures remain the same, so the callers that step an amount with sumarEntero and restarEntero need no attention. I also include <utility>, since std::move is now used in the assignments as well, and I extend the comment at the top of the file with the new guarantee.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that counts down, and repeat each operation with the failure one allocation later until it succeeds. After each exception, getDigitos, getNumFraccion and esCero should equal their values from before the call. The cases worth pinning are 99 + 1 for the carry, 1,5 += 100,25 and the same pair subtracted for the alignment, and 305 and "12,50" assigned over 7. The successful run should check the ordinary result.

@@ -5,12 +5,16 @@
  * drop trailing fraction zeros. Addition and subtraction first bring both operands to one fraction
  * count with alinearCon, and the sum is left unnormalised. Comparison works on aligned copies, so
  * its operands are never changed.
+ * Assigning an int or a text, adding and subtracting either finish or leave the number exactly as
+ * it was when memory runs out: the new digits are built apart, or all the room is reserved, before
+ * the first old digit is touched.
  */
 #include "core/numero_decimal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,23 +51,29 @@
 
 CNumeroDecimal& CNumeroDecimal::asignarEntero(int n)
 {
-    ponerCero();
-    if (n <= 0)
+    if (n <= 0) {
+        ponerCero();
         return *this;
-    digitos_.clear();
-    // Digits are pushed from the units upward, so 305 stores {5,0,3}; zero and negatives keep the
-    // single 0 digit set by ponerCero.
+    }
+    // Digits are pushed from the units upward, so 305 stores {5,0,3}; zero and negatives hold the
+    // single 0 digit set by ponerCero. The digits grow in a vector of their own, so running out of
+    // memory halfway leaves this number as it was.
+    std::vector<std::uint8_t> nuevos;
     for (; n > 0; n /= 10)
-        digitos_.push_back(static_cast<std::uint8_t>(n % 10));
+        nuevos.push_back(static_cast<std::uint8_t>(n % 10));
+    digitos_ = std::move(nuevos);
     cero_ = false;
+    fraccion_ = 0;
     return *this;
 }
 
 CNumeroDecimal& CNumeroDecimal::asignarTexto(const char* texto)
 {
-    digitos_.clear();
-    cero_ = true;
-    fraccion_ = 0;
+    // The text is read and normalised in a number of its own, which replaces this one only when it
+    // is complete: a failed allocation on the way leaves this number as it was. The constructor
+    // gives it a set zero flag and no fraction; only its 0 digit has to go.
+    CNumeroDecimal leido;
+    leido.digitos_.clear();
     bool hayComa = false;
     // Scans from the last character backward so digits arrive least significant first; the first
     // comma met is the last one in the text, and fraccion_ takes the number of digits already
@@ -71,19 +81,20 @@
     for (std::size_t i = texto ? std::strlen(texto) : 0; i-- > 0;) {
         const char c = texto[i];
         if (c >= '0' && c <= '9') {
-            digitos_.push_back(static_cast<std::uint8_t>(c - '0'));
+            leido.digitos_.push_back(static_cast<std::uint8_t>(c - '0'));
             if (c != '0')
-                cero_ = false;
+                leido.cero_ = false;
         } else if (c == ',' && !hayComa) {
             // Only digits count behind the comma: "1,5 ptas" is 1,5, not 0,15.
             hayComa = true;
-            fraccion_ = static_cast<int>(digitos_.size());
+            leido.fraccion_ = static_cast<int>(leido.digitos_.size());
         }
     }
     // An empty or null text leaves no digits, so one 0 is restored here and the next call resets
     // to zero; "12,50" ends as {5,2,1} with fraccion_ 1.
-    quitarCerosIzquierda();
-    quitarCerosFraccion();
+    leido.quitarCerosIzquierda();
+    leido.quitarCerosFraccion();
+    *this = std::move(leido);
     return *this;
 }
 
@@ -205,6 +216,12 @@
 {
     CNumeroDecimal b = otro;
     b.alinearFraccion(fraccion_);
+    // All the room this operand can need is reserved before its first digit moves: the zeros for
+    // the larger fraction of b, the digits that only b has, and one place for the last carry of
+    // +=. If memory runs out here, this number is unchanged; past this line it never has to grow
+    // beyond what it holds.
+    const std::size_t propios = digitos_.size() + static_cast<std::size_t>(b.fraccion_ - fraccion_);
+    digitos_.reserve(std::max(propios, b.digitos_.size()) + 1);
     alinearFraccion(b.fraccion_);
     if (digitos_.size() < b.digitos_.size())
         digitos_.resize(b.digitos_.size(), 0);
@@ -228,6 +245,8 @@
         if (suma != 0)
             cero_ = false;
     }
+    // The place for this carry was reserved by alinearCon, so the push cannot fail and leave the
+    // digits above without it: 99 + 1 never stops at 00.
     if (acarreo > 0) {
         digitos_.push_back(static_cast<std::uint8_t>(acarreo));
         cero_ = false;
